The frame loop benchmark prints a calls/frame figure that each benchmark states by hand, and per_call is derived from it. When the engine makes a different number of calls, as is likely where objects are created and destroyed every frame, both figures are wrong and nothing shows it. Please make both counters reflect the calls that the measured frames really made. Also measure two parts of the frame that the file header names but no benchmark exercises: LateUpdate and calls scheduled through Invoke. Names and arguments of the existing benchmarks should stay the same.

Report takes callsPerFrame as a plain int64_t, and each caller passes a number worked out by its author: n, 10000LL * k, or 10000. That number goes straight into calls/frame, and per_call is the frame time divided by it. Nothing connects it with what Engine::Step did, so the two counters are only as good as the author's idea of the engine.

The idea is easiest to get wrong in BM_CreateAndDestroyPerFrame. Each iteration calls Destroy on 100 objects, creates their replacements and then steps the engine. Destroy only marks an object, and it lives until the end of the frame. New components get Start before the Update walk of the same frame. So the walk probably reaches the 100 doomed Tickers as well as the 10,000 that remain afterwards.

With numbers: the present lines report calls/frame as 10000 there whatever happens. If the doomed objects are still updated, a measured count gives 10100. For a frame that takes 101 microseconds, per_call then reads 10.0 ns instead of 10.1 ns. The error is small, but nobody can see it, and it would grow with the amount of churn.

The same blindness weakens BM_InactiveObjectsAreFree. It claims that hidden objects add next to nothing, yet it would print 10000 even if the engine updated every pooled Ticker. With a measured count such a fault shows up directly in calls/frame, rather than as a slower frame that somebody has to interpret.

The obvious way to count is one global counter incremented by every Update. I don't want that. Each increment would depend on the previous one through the same memory location, and for a call this small the dependency could become a visible part of the time being measured. Ticker already increments its own Ticks member, so the count exists and only has to be collected.

I therefore put Ticks into a shared base class, Counting, and let the hook classes derive from it. Ticker::Update keeps the body it has today. ComponentTraits compares the type of &T::Update with the Component member type, so a LateTicker that derives from Counting and does not override Update still stays out of the Update list. Counting must not declare either hook itself, or that would no longer hold.

Components that die during the measurement would take their counts with them. Counting::OnDestroy adds Ticks to a static total called Retired, and World::CallsMade adds that total to the Ticks of everything still alive. OnDestroy is a virtual hook that the engine calls for awoken components in any case, so the extra cost in the churn benchmark is one addition per destroyed object. Components that were never awoken do not get OnDestroy, but they have counted nothing either.

For the living ones I use FindObjectsOfType with includeInactive set to true. Leaving inactive objects out would hide exactly the calls that BM_InactiveObjectsAreFree is meant to rule out. The walk visits the whole scene, so it has to stay out of the timed loop. It runs once before the loop, and once in Report, after the range-for over state has stopped the timer.

The first Step runs Start and may make calls of its own, so it must not count. WarmUp runs that Step and stores the total in callsBefore, and MeasuredCalls returns the difference. This also makes Retired safe as a static: whatever an earlier World left in it is already part of the next World's baseline. For BM_UpdatePerComponent with n at 1000 and 5 iterations, the baseline is 1000 and the final total is 6000. The difference of 5000 over state.iterations() gives 1000 calls per frame, the same figure as today.

The baseline walk has a small side effect: it touches every component just before timing starts, so the first measured frame may find the caches in a different state. The warm-up Step already touches the active ones, and later frames settle into their own pattern, so I accept this. The per_call flags stay as they are, because callsPerFrame is still a per-iteration value.

With honest counts in place, adding the missing phases is simple. The header says that Step covers the LateUpdate walk and scheduled calls, but Ticker overrides only Update, so those phases have run with nothing to do. LateTicker and BM_LateUpdatePerComponent mirror the Update benchmark with the same three sizes, which lets the two walks be compared directly.

For scheduled calls, Repeater invokes itself again with a delay of zero from inside its own call. InvokeScheduler promises that a call made due by another call in the same pass waits for the next frame, so each Repeater gets one call per frame and cannot loop within one. If that promise broke, calls/frame would show it. I use 100 and 1000 components here, because tearing the World down has to drop the pending calls of every owner, and that may mean a scan per owner. The scheduler's implementation is worth checking before anyone raises those sizes.

Routines are also in the header's list, but I leave that phase running empty. A routine that resumes every frame measures coroutine machinery as well as the scheduler, and it deserves a benchmark designed for that purpose. The header's definition of per_call does have to change, since it speaks only of Update calls.

There is no assertion to add, but a run should be read against known values. BM_UpdatePerComponent and BM_LateUpdatePerComponent should print their argument as calls/frame, and BM_ComponentsPerObject should print 10,000 times k. BM_InactiveObjectsAreFree should print 10000 for both arguments, and BM_InvokePerComponent its argument. The churn benchmark is the one whose figure I expect to move, probably to 10100, and its per_call should not be compared with older readings without allowing for that.

@@ -1,9 +1,10 @@
 // Cost of the frame loop itself: N objects, each with trivial per-frame components, stepped by
 // Engine::Step (Start queue, Update and LateUpdate walks, contacts with no colliders, routines,
-// scheduled calls, destroy queue). "per_call" is the time of one frame divided by the number of
-// Update calls it made.
+// scheduled calls, destroy queue). "calls/frame" is the number of Update, LateUpdate and scheduled
+// calls the components counted per measured frame; "per_call" is the time of one frame divided by it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,11 +17,32 @@
 
 namespace {
 
+// Counts the calls it gets in its own memory, so that no call waits for a shared counter. What a
+// destroyed component had counted moves to Retired.
+class Counting : public Component {
+public:
+    void OnDestroy() override { Retired += Ticks; }
+    uint64_t Ticks = 0;
+    static inline uint64_t Retired = 0;
+};
+
 // The smallest useful Update: touches its own state so the call cannot be skipped.
-class Ticker : public Component {
+class Ticker : public Counting {
 public:
     void Update() override { ++Ticks; }
-    uint64_t Ticks = 0;
+};
+
+// The same for LateUpdate.
+class LateTicker : public Counting {
+public:
+    void LateUpdate() override { ++Ticks; }
+};
+
+// Schedules itself again from each scheduled call: one call is due every frame.
+class Repeater : public Counting {
+public:
+    void Start() override { Repeat(); }
+    void Repeat() { Invoke([this] { ++Ticks; Repeat(); }, 0.0f); }
 };
 
 // Has no Update: the frame loop must not pay for it.
@@ -29,6 +51,7 @@
 struct World {
     std::unique_ptr<Engine> engine;
     std::vector<GameObject*> objects;
+    uint64_t callsBefore = 0;  // counted up to the end of WarmUp
 
     World() {
         Log::SetEcho(false);
@@ -41,11 +64,27 @@
         engine.reset();
         Log::SetEcho(true);
     }
+
+    // The first frame, where Start runs, outside the measurement.
+    void WarmUp() {
+        engine->Step();
+        callsBefore = CallsMade();
+    }
+    // Counted by living and destroyed components. Walks the scenes: not for a timed loop.
+    static uint64_t CallsMade() {
+        uint64_t calls = Counting::Retired;
+        for (const Counting* c : FindObjectsOfType<Counting>(true)) calls += c->Ticks;
+        return calls;
+    }
+    uint64_t MeasuredCalls() const { return CallsMade() - callsBefore; }
 };
 
-void Report(benchmark::State& state, int64_t callsPerFrame) {
-    state.counters["calls/frame"] = static_cast<double>(callsPerFrame);
-    state.counters["per_call"] = benchmark::Counter(static_cast<double>(callsPerFrame),
+// Call after the timed loop: reports the calls its frames really made.
+void Report(benchmark::State& state, const World& world) {
+    const double callsPerFrame =
+        static_cast<double>(world.MeasuredCalls()) / static_cast<double>(state.iterations());
+    state.counters["calls/frame"] = callsPerFrame;
+    state.counters["per_call"] = benchmark::Counter(callsPerFrame,
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
@@ -55,9 +94,9 @@
     const int n = static_cast<int>(state.range(0));
     World world;
     for (int i = 0; i < n; ++i) GameObject::Create("O")->AddComponent<Ticker>();
-    world.engine->Step();  // Start runs once, outside the measurement
+    world.WarmUp();
     for (auto _ : state) world.engine->Step();
-    Report(state, n);
+    Report(state, world);
 }
 BENCHMARK(BM_UpdatePerComponent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -72,9 +111,9 @@
             go->AddComponent<Passive>();
         }
     }
-    world.engine->Step();
+    world.WarmUp();
     for (auto _ : state) world.engine->Step();
-    Report(state, 10000LL * k);
+    Report(state, world);
 }
 BENCHMARK(BM_ComponentsPerObject)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -87,9 +126,9 @@
     GameObject* pool = GameObject::Create("Pool");
     pool->SetActive(false);
     for (int i = 0; i < inactive; ++i) GameObject::Create("P", &pool->GetTransform())->AddComponent<Ticker>();
-    world.engine->Step();
+    world.WarmUp();
     for (auto _ : state) world.engine->Step();
-    Report(state, 10000);
+    Report(state, world);
 }
 BENCHMARK(BM_InactiveObjectsAreFree)->Arg(0)->Arg(90000)->Unit(benchmark::kMicrosecond);
 
@@ -103,7 +142,7 @@
         go->AddComponent<Ticker>();
         live.push_back(go);
     }
-    world.engine->Step();
+    world.WarmUp();
     size_t next = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
@@ -115,9 +154,31 @@
         }
         world.engine->Step();
     }
-    Report(state, 10000);
+    Report(state, world);  // includes calls to objects destroyed at the end of their frame
 }
 BENCHMARK(BM_CreateAndDestroyPerFrame)->Unit(benchmark::kMicrosecond);
+
+// N root objects with one LateTicker each: the LateUpdate walk, to compare with Update's.
+void BM_LateUpdatePerComponent(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    World world;
+    for (int i = 0; i < n; ++i) GameObject::Create("O")->AddComponent<LateTicker>();
+    world.WarmUp();
+    for (auto _ : state) world.engine->Step();
+    Report(state, world);
+}
+BENCHMARK(BM_LateUpdatePerComponent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// N root objects with one Repeater each: every frame runs N scheduled calls and schedules N more.
+void BM_InvokePerComponent(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    World world;
+    for (int i = 0; i < n; ++i) GameObject::Create("O")->AddComponent<Repeater>();
+    world.WarmUp();
+    for (auto _ : state) world.engine->Step();
+    Report(state, world);
+}
+BENCHMARK(BM_InvokePerComponent)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // An empty frame: the fixed cost of Step with nothing to call.
 void BM_EmptyFrame(benchmark::State& state) {
